The reading tests for `readPicture` cover refusals and failures but leave several of its promises unchecked. They never ask about a list whose first files were looked at already. They also skip a file whose content is only in a cloud, a bad spot far inside a file, reads that return short, a file of exactly the permitted size, and a disk that needs ten seconds to start turning. Please cover these cases, and check what `isWanted` is shown and that an abandoned read leaves nothing open. A regression here would show the user a wrong, truncated or missing picture.

The fixture builds its question for `readPicture` from a library, a list of files, an `isWanted` function and a cancel token. It never sets `first`, so each read starts at the head of the list. `PictureQuestion` declares `first` as the index before which files were looked at already, and `PictureFile::position` as a place among the files of the question. These two definitions have to agree, and at present no reading test exercises them together.

That gap matters because a mistake there is quiet. Suppose the files are a.jpeg with "picture one", b.jpeg with "film" and c.jpeg with "picture three", and the window asks again from index 1. The right answer is position 2 with "picture three". An implementation that counted from the starting point would say 1, and a caller that continues from the reported position would then look at the wrong file. With the present helper this question cannot even be asked.

I therefore give the fixture a `readFrom` that takes the starting index, and keep `read` as the short form that starts at 0. The existing calls stay as they are. Overloading `read` with a whole `PictureQuestion` looks tempting, but a braced list such as `{"a.jpeg"}` could initialise either a vector of strings or that aggregate, whose first member is a path, so the existing call with that list would become ambiguous. A separate name avoids that.

The new case for resuming also checks that a.jpeg is not opened when the question starts behind it. Starting at 3, which is the length of the list, must give no picture. I check only that there is none, and not which `PictureTrouble` comes back, because the declaration does not say which one belongs to a list that is already used up. An ordinary read of the same list must still report position 0.

The second gap is what `isWanted` sees. The present lambda looks at the bytes and forgets them, so a test knows only the final verdict. I let it store each beginning in a shared vector called `judged`. The function is called on a background thread, and a worker that was given up can outlive its caller, so the lambda holds the vector by `shared_ptr` instead of capturing the fixture. The vector is read only after a read has returned, and in the hanging case the first read call already hangs, so nothing has been judged by then.

With that record, the test that walks past links, folders, the fifo and the film can also say that whatever was judged is a beginning of film.jpeg or of good.jpeg. I compare with `starts_with` in that direction because the size of the beginning is the reader's own business. A test that fixed that size would fail after a harmless change of buffer size.

The third gap is damage that is not at the start. The present EIO rule hits the first read of a tiny file, so it cannot tell a reader that reports damage from one that returns the part it got. I put the same failing byte, at offset 3,000,000, into a large film and a large picture, each of which has a few more bytes than that. The film must give `notAPicture` with no hit on its rule, because its beginning already decides the matter. The picture must give `readError` with at least one hit, because the whole file cannot be had without that byte. Once the rules are gone, the picture must come back complete.

The film's expectation rests on the declared purpose of `isWanted`, which is to decide whether a file is worth reading whole. A reader that loaded everything first would meet the bad byte and fail the test, and that is the regression I want to notice on a slow or dying disk.

Short reads are the related case. Limited to 65,536 bytes per call, a file of 3,000,007 bytes needs at least 46 calls, since 45 of them carry only 2,949,120 bytes. The test compares the content and expects more than 45 reads, which also proves that the limit really took effect. I choose a power of two so that the pieces stay aligned, in case the reader ever bypasses the cache.

For cloud files, `cloudFile()` changes only the reported status, so the bytes really are on the disk and a careless reader would succeed. The test expects no picture from that file alone, position 1 when here.jpeg follows it, and no read call on cloud.jpeg. After the rules are removed the same file must be readable, which shows that the status was the only obstacle. Again I leave the exact trouble open, because the declaration promises only that nothing is fetched.

The size test checks one byte over `mostPictureBytes` and stops there. If the comparison were changed so that the limit itself was refused, it would still pass. Resizing the same file to exactly `mostPictureBytes` and expecting all of it back pins down the other side. This follows the check that no read has happened, because the successful read adds to that count. It costs one 64 MiB buffer for a moment, which I find acceptable for one test.

Timing has a similar one-sided check, because a hang must end as `silent` but nothing says that a slow disk is waited for. `picturePatience` is 20 seconds and is explained by disks that need about ten seconds to begin turning. A first read delayed by ten seconds must therefore succeed. The manual clock makes this cheap, and comparing `uptime` before and after shows that the delay really passed. This needs `<chrono>`, which I include directly.

Finally, the hang test lets the blocked call go but does not check what the abandoned worker does with its descriptors. After the rules are removed, I wait with `ManualClock::waitForThreads` and then expect `stillOpen` to be empty. Without the wait the check would race with the worker, which probably closes its file only as it ends. It has to come before the library is renamed away, so that it does not speak of the read after that as well.

Large contents are now needed in two tests, so a small helper, `large`, puts a given beginning in front of 3,000,000 bytes from `someBytes`, and the existing good.jpeg uses it with the same result as before. All existing expectations stay. The comment on the fixture changes because the lambda now keeps what it sees, and the description at the top names the new subjects. None of this has been run yet, and the new cases rest on the declared behaviour of `readPicture`.

@@ -3,7 +3,8 @@
  * side, and readPicture, which tries such a list inside a library folder through scripted system
  * calls and a manual clock. Listing tests cover the order of derivatives, renders and originals,
  * and what is never listed. Reading tests build real files, links, folders and a fifo in a
- * temporary folder and check which PictureTrouble each case reports.
+ * temporary folder and check which PictureTrouble each case reports, where a resumed list goes on,
+ * that a picture comes back whole or not at all, and which contents are left unread.
  */
 #include "app/model/PictureFile.h"
 #include "app/model/PictureFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 {
     return {.status = OriginalEntry::Status::present, .file = ResolvedFile{.path = path, .size = 1000}};
 }
+
+// Content that begins as given and has 3'000'000 bytes more.
+std::string large(const std::string& beginning) { return beginning + someBytes(3'000'000); }
 
 TEST(PictureFiles, beginWithTheSmallestThatIsLargeEnough)
 {
@@ -84,17 +89,28 @@
 class PictureReading : public testing::Test {
 protected:
     // Each read goes through the scripted calls and the manual clock, with no children and no
-    // temporary folder; isWanted accepts only contents that start with "picture".
-    PictureRead read(const std::vector<std::string>& files, SharedCancelToken cancel = nullptr)
+    // temporary folder; isWanted accepts only contents that start with "picture", and keeps what it
+    // was shown in judged. The files before first count as looked at already.
+    PictureRead readFrom(
+        std::size_t first, const std::vector<std::string>& files, SharedCancelToken cancel = nullptr)
     {
         return readPicture(
             CoreServices{.calls = calls, .clock = clock, .children = nullptr, .temporary = nullptr},
             {
                 .library = library,
                 .files = files,
-                .isWanted = [](std::string_view beginning) { return beginning.starts_with("picture"); },
+                .first = first,
+                .isWanted =
+                    [seen = judged](std::string_view beginning) {
+                        seen->emplace_back(beginning);
+                        return beginning.starts_with("picture");
+                    },
                 .cancel = std::move(cancel),
             });
+    }
+    PictureRead read(const std::vector<std::string>& files, SharedCancelToken cancel = nullptr)
+    {
+        return readFrom(0, files, std::move(cancel));
     }
     // Expects a failure; if the read succeeded anyway it returns noFile.
     PictureTrouble trouble(const std::vector<std::string>& files, SharedCancelToken cancel = nullptr)
@@ -108,6 +124,8 @@
     DiskPath library = folder.makeFolder("a.photoslibrary");
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ScriptedCalls> calls = std::make_shared<ScriptedCalls>(clock);
+    // Shared, since a worker that was given up may outlive the test's own objects.
+    std::shared_ptr<std::vector<std::string>> judged = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(PictureReading, takesTheFirstThatIsAnOrdinaryPictureInTheLibrary)
@@ -122,7 +140,7 @@
     folder.write("a.photoslibrary/film.jpeg", "film");
     // A fifo named like a picture; it is reported as noFile, like a folder or an empty file.
     ASSERT_EQ(mkfifo((library / "pipe.jpeg").c_str(), 0600), 0);
-    const std::string content = "picture" + someBytes(3'000'000);
+    const std::string content = large("picture");
     folder.write("a.photoslibrary/good.jpeg", content);
 
     // A symbolic link, a path through a linked folder and a path that leaves with .. are refused,
@@ -140,6 +158,10 @@
     EXPECT_EQ(good->position, 4U);
     EXPECT_EQ(good->bytes, content);
     EXPECT_TRUE(calls->stillOpen().empty());
+    // isWanted was shown nothing but the beginnings of good.jpeg and film.jpeg.
+    for (const auto& beginning : *judged) {
+        EXPECT_TRUE(content.starts_with(beginning) || std::string("film").starts_with(beginning));
+    }
 }
 
 TEST_F(PictureReading, takesNoMemoryForWhatIsTooLarge)
@@ -149,6 +171,80 @@
     std::filesystem::resize_file(huge, mostPictureBytes + 1);
     EXPECT_EQ(trouble({"huge.jpeg"}), PictureTrouble::tooLarge);
     EXPECT_EQ(calls->count("read"), 0U);
+    // Exactly mostPictureBytes is still read, and whole.
+    std::filesystem::resize_file(huge, mostPictureBytes);
+    const auto largest = read({"huge.jpeg"});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->bytes.size(), mostPictureBytes);
+}
+
+TEST_F(PictureReading, goesOnBehindWhatWasLookedAt)
+{
+    folder.write("a.photoslibrary/a.jpeg", "picture one");
+    folder.write("a.photoslibrary/b.jpeg", "film");
+    folder.write("a.photoslibrary/c.jpeg", "picture three");
+    const std::vector<std::string> files{"a.jpeg", "b.jpeg", "c.jpeg"};
+    // The position counts from the head of the list, not from where the read began.
+    const auto later = readFrom(1, files);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->position, 2U);
+    EXPECT_EQ(later->bytes, "picture three");
+    EXPECT_EQ(calls->count("open", "*/a.jpeg"), 0U);
+    EXPECT_FALSE(readFrom(3, files).has_value()) << "all were looked at";
+    const auto whole = read(files);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->position, 0U);
+}
+
+TEST_F(PictureReading, fetchesNothingFromACloud)
+{
+    folder.write("a.photoslibrary/cloud.jpeg", "picture elsewhere");
+    folder.write("a.photoslibrary/here.jpeg", "picture here");
+    calls->on("status", "*/cloud.jpeg").cloudFile();
+    EXPECT_FALSE(read({"cloud.jpeg"}).has_value());
+    const auto here = read({"cloud.jpeg", "here.jpeg"});
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->position, 1U);
+    EXPECT_EQ(calls->count("read", "*/cloud.jpeg"), 0U);
+    // Its status alone stood in the way.
+    calls->removeRules();
+    EXPECT_TRUE(read({"cloud.jpeg"}).has_value());
+}
+
+TEST_F(PictureReading, readsOnlyPicturesToTheEnd)
+{
+    const std::string film = large("film");
+    const std::string picture = large("picture");
+    folder.write("a.photoslibrary/film.jpeg", film);
+    folder.write("a.photoslibrary/picture.jpeg", picture);
+    // The same byte near the end is bad in both files; only the picture is read that far.
+    const auto inFilm = calls->on("read", "*/film.jpeg").at(3'000'000).fail(EIO);
+    const auto inPicture = calls->on("read", "*/picture.jpeg").at(3'000'000).fail(EIO);
+    EXPECT_EQ(trouble({"film.jpeg"}), PictureTrouble::notAPicture);
+    EXPECT_EQ(inFilm.hits(), 0U);
+    ASSERT_FALSE(judged->empty());
+    EXPECT_TRUE(film.starts_with(judged->back()));
+    EXPECT_EQ(trouble({"picture.jpeg"}), PictureTrouble::readError) << "not a part of it";
+    EXPECT_GT(inPicture.hits(), 0U);
+
+    calls->removeRules();
+    // 3'000'007 bytes in pieces of at most 65'536 take at least 46 reads.
+    calls->on("read", "*/picture.jpeg").shorten(65'536);
+    const auto readsBefore = calls->count("read");
+    const auto pieces = read({"picture.jpeg"});
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->bytes, picture);
+    EXPECT_GT(calls->count("read") - readsBefore, 45U);
+}
+
+TEST_F(PictureReading, waitsForADiskThatBeginsToTurn)
+{
+    folder.write("a.photoslibrary/a.jpeg", "picture");
+    // Ten seconds are less than picturePatience.
+    calls->on("read", "*/a.jpeg").nth(1).delay(std::chrono::seconds(10));
+    const auto before = clock->uptime();
+    EXPECT_TRUE(read({"a.jpeg"}).has_value());
+    EXPECT_TRUE(clock->uptime() - before >= std::chrono::seconds(10));
 }
 
 TEST_F(PictureReading, tellsTheDiskFromTheFile)
@@ -172,6 +268,9 @@
     EXPECT_GT(hang.hits(), 0U);
     clock->endHangs();
     calls->removeRules();
+    // Once its worker has ended, the read that was given up holds nothing open either.
+    ManualClock::waitForThreads();
+    EXPECT_TRUE(calls->stillOpen().empty());
     // With the library folder renamed away, the disk counts as gone, not as a missing file.
     std::filesystem::rename(library, folder / "gone");
     EXPECT_EQ(trouble({"a.jpeg"}), PictureTrouble::diskGone);
